The login suites stay quick because test programs hash passwords at a reduced cost, but ClavesTest.cpp hardly protects that. It only checks that the reduced hash does not begin with the interactive parameters, so a more expensive setting would pass and slow the suites unnoticed. Tighten the password tests so they require new test hashes to ask for less work than interactive ones, equally for short and long numbers. They should also confirm that a hash made at test cost, including the stored master password, still verifies while the interactive cost is in force. Keep the existing checks, without extra interactive hashing.

The slow step in password handling is the argon2id run, and CosteMinimoDeHashEnPruebas exists so that test programs do not pay the interactive price for it. The shared fixture support switches the minimum on before each test, because the login suites would take minutes otherwise. The speed of those suites therefore rests on one switch, and this file is the natural place to check that the switch does what it promises.

The present check is weaker than it looks. In FueraDeLasPruebasElCostoEsElInteractivo, the hash called rapido is only required not to start with "$argon2id$v=19$m=65536,t=2,p=1$". That says the parameters are different, not that they are smaller. If the reduced setting became m=262144,t=3, the prefix would differ, EXPECT_FALSE would pass and VerificaHash would still accept 4711, while each test hash would cost more than one in the program itself.

I want a single number to compare. An argon2id hash carries its memory in KiB and its passes in its own text, and the time it takes grows roughly with their product, so a small helper, Trabajo, reads both values with sscanf and multiplies them. For the interactive prefix it gives 65536 times 2, which is 131072. For the costlier example it gives 786432, which is not below 131072, so the new EXPECT_LT fails where the old check stays silent. A text that does not hold the parameters gives 0, and I pair the upper bound with a check above 0 so that an unreadable hash cannot count as a cheap one.

I prefer this to timing the calls. A time limit depends on the machine and its load, and would either fail at random or be too generous to say anything. I also do not spell out the exact minimum parameters. The header promises only that the cost goes down to the minimum, and the figures behind that probably belong to the hashing library, so a test that copies them could break on a library change that harms nobody. Less work than interactive is the property the suites need.

The second gap is the direction of verification. Today the test makes a hash at the interactive cost and verifies it once the test cost is back. The reverse is not tried in that test: a cheap hash checked while the interactive cost is in force. Since the header says verification reads the cost from each hash, both directions must work. I make previo before the switch, then check inside the interactive section that it accepts 4711 and refuses 4712. The refusal matters, because otherwise a verifier that accepts anything would satisfy the new case.

The same holds for the master password, which is a stored hash and so may outlive the setting under which it was made. After 31415926 is saved at the test cost, I ask EsClaveMaestra again with the interactive cost in force. It should still accept 31415926 and refuse 31415927. This relies on EsClaveMaestra verifying the stored hash in the ordinary way, which is probably the case given that the header describes the setting as stored hashed.

Two tests now need the interactive cost for a stretch, so the manual pair of calls, false and later true, becomes a small scoped object, CosteInteractivo. Its constructor turns the minimum off and its destructor turns it back on, so a later change that leaves the block early cannot keep the expensive setting for the rest of the test. The environment variable is still set and unset around the interactive hash, because that check must run with the minimum off to show that the variable has no effect.

The salt test gains from the same helper. It says that two hashes of 12 differ and takes this as proof of a random salt, but two hashes with different parameters would differ too. Requiring h1 and h2 to report the same positive work rules that explanation out, and the existing EXPECT_NE then supports its comment better.

I also add a test that the reduced work does not depend on the number. It takes the work of the hash of 1 as a reference, requires it to be above 0 and below 131072, and expects the same work for 12, 4711 and 31415926, each of which must also verify against its own hash. This states the rule the suites depend on in one place, instead of leaving it as a side remark in the test about the interactive cost.

The additions must not slow down what they protect. In the cost test, just one hash is still made at the interactive setting, and h is still verified once. Every new verification works on a hash made at the test cost, so it should run at that hash's own low cost even inside the interactive section. The prefix checks and the verifications already there all remain, and the program itself does not change.

@@ -7,9 +7,27 @@
 #include "data/tests/support/EntornoPrueba.h"
 #include "security/tests/SoporteUsuarios.h"
 #include <QFile>
+#include <cstdio>
 #include <optional>
 
 namespace {
+
+// The work a hash asks for, read from its own parameters: KiB of memory times passes; 0 when the
+// text does not hold them.
+qint64 Trabajo(const QByteArray& hash) {
+    int memoria = 0, pasadas = 0;
+    const int leidos = std::sscanf(hash.constData(), "$argon2id$v=19$m=%d,t=%d,p=", &memoria, &pasadas);
+    return leidos == 2 ? qint64(memoria) * pasadas : 0;
+}
+
+// The work of the interactive cost, "m=65536,t=2".
+constexpr qint64 kTrabajoInteractivo = 65536 * 2;
+
+// While it lives, new hashes are made at the interactive cost; the test cost comes back after it.
+struct CosteInteractivo {
+    CosteInteractivo() { CosteMinimoDeHashEnPruebas(false); }
+    ~CosteInteractivo() { CosteMinimoDeHashEnPruebas(true); }
+};
 
 class Claves : public PruebaSinBase {
 protected:
@@ -50,7 +68,9 @@
 TEST_F(Claves, HashSaladoQueSoloVerificaElMismoNumero) {
     const QByteArray h1 = HashClave("12"), h2 = HashClave("12");
     ASSERT_TRUE(h1.startsWith("$argon2id$"));
-    // Two hashes of the same number differ, which shows a random salt is used.
+    // Two hashes of the same number at the same cost differ, which shows a random salt is used.
+    EXPECT_GT(Trabajo(h1), 0);
+    EXPECT_EQ(Trabajo(h1), Trabajo(h2));
     EXPECT_NE(h1, h2);
     for (const char* igual : {"12", "0012", " 12"})
         EXPECT_TRUE(VerificaHash(h1, igual)) << igual;
@@ -62,18 +82,41 @@
 }
 
 TEST_F(Claves, FueraDeLasPruebasElCostoEsElInteractivo) {
-    // The variable that once lowered the cost is only a variable now.
-    CosteMinimoDeHashEnPruebas(false);
-    qputenv("QMT6_HASH_PRUEBAS", "1");
-    const QByteArray h = HashClave("4711");
-    qunsetenv("QMT6_HASH_PRUEBAS");
-    CosteMinimoDeHashEnPruebas(true);
+    const QByteArray previo = HashClave("4711");
+    QByteArray h;
+    {
+        const CosteInteractivo coste;
+        // The variable that once lowered the cost is only a variable now.
+        qputenv("QMT6_HASH_PRUEBAS", "1");
+        h = HashClave("4711");
+        qunsetenv("QMT6_HASH_PRUEBAS");
+        // Each hash carries its own cost, so one made at the test cost is checked here too.
+        EXPECT_TRUE(VerificaHash(previo, "4711"));
+        EXPECT_FALSE(VerificaHash(previo, "4712"));
+    }
     EXPECT_TRUE(h.startsWith("$argon2id$v=19$m=65536,t=2,p=1$")) << h.toStdString();
+    EXPECT_EQ(Trabajo(h), kTrabajoInteractivo);
     EXPECT_TRUE(VerificaHash(h, "4711"));
-    // With the test cost back on, the parameters differ but the hash still verifies.
+    // With the test cost back on, the work is the smaller one again and the hash still verifies.
     const QByteArray rapido = HashClave("4711");
+    EXPECT_GT(Trabajo(rapido), 0) << rapido.toStdString();
+    EXPECT_LT(Trabajo(rapido), kTrabajoInteractivo) << rapido.toStdString();
+    EXPECT_EQ(Trabajo(rapido), Trabajo(previo));
     EXPECT_FALSE(rapido.startsWith("$argon2id$v=19$m=65536,t=2,p=1$")) << rapido.toStdString();
     EXPECT_TRUE(VerificaHash(rapido, "4711"));
+}
+
+TEST_F(Claves, EnLasPruebasElTrabajoEsMenorParaCadaNumero) {
+    // The login suites stay quick only while new hashes ask for less than the interactive work,
+    // whatever the length of the number.
+    const qint64 trabajo = Trabajo(HashClave("1"));
+    EXPECT_GT(trabajo, 0);
+    EXPECT_LT(trabajo, kTrabajoInteractivo);
+    for (const char* numero : {"12", "4711", "31415926"}) {
+        const QByteArray h = HashClave(numero);
+        EXPECT_EQ(Trabajo(h), trabajo) << numero;
+        EXPECT_TRUE(VerificaHash(h, numero)) << numero;
+    }
 }
 
 TEST_F(Claves, ClaveMaestraGuardadaComoHash) {
@@ -84,6 +127,12 @@
     // The leading zero is dropped before comparing, so "031415926" matches.
     EXPECT_TRUE(EsClaveMaestra("031415926"));
     EXPECT_FALSE(EsClaveMaestra("31415927"));
+    {
+        // The stored hash keeps its own cost, so the interactive one changes neither answer.
+        const CosteInteractivo coste;
+        EXPECT_TRUE(EsClaveMaestra("31415926"));
+        EXPECT_FALSE(EsClaveMaestra("31415927"));
+    }
     QFile registro(ArchivoRegistro());
     ASSERT_TRUE(registro.open(QIODevice::ReadOnly));
     const QByteArray contenido = registro.readAll();
